On model indices 4 and 5 the start corrects the scanner's motor value for the measured distance, and StopScan sends the original value back. If a start fails after the correction and the next one follows without a stop, the original is forgotten. The new start can then correct a value that is already corrected, and the later stop restores the wrong one. A repeated start should first give the original value back to the scanner, and should keep hold of it if the scanner refuses. Otherwise retries distort the feed, and the scanner keeps the distortion afterwards.

The motor value held in run_ is the only record of what indices 4 and 5 had before the distance correction. SetUpDistance reads the speed, stores it in run_->motorValue and sends the scaled value as item 3. StopScan sends the stored value back. StartScan, however, sets run_->motorValue to -1 at the top, even when run_ is reused and still holds a value that the scanner never got back.

That matters when a start gets as far as the correction and then fails, for example because the scan command is refused. A caller may simply try again. I know of a path in the export layer that stops the session only while IsScanning is true, and that is probably false after a failed start, so I cannot count on a stop between two attempts.

Take a speed of 9760 with distances 1010 and 1000. The first start stores 9760 and sends 9857. On the second start the present code forgets 9760 and runs the speed test again, which probably reports about 9857 now. Scaling that gives 9955, which the clamp holds at 9876, and 9857 is stored as if it were the original. The stop then sends 9857, so the scanner never returns to 9760. If the second block has no distances, SetUpDistance returns at once and the stop has nothing to send, so the motor stays at 9857 during that scan and after it.

The cure is for StartScan to send the held value back before it goes on. In the example the second start sends 9760, the speed test should then report 9760 again, and the correction comes to 9857 as it did the first time. The stop returns 9760. Without distances, the second scan runs at 9760 as well. I place this after PrepareColour, because that step is meant to come before the set-up commands. If it fails, the value simply stays in run_ for the next start or stop.

I considered keeping the value and only changing the base that SetUpDistance scales. That would cover a retry with the same distances, but not one without distances, because the function returns before it touches the motor. Giving the value back early covers both, and it happens before the window is sent, so no further window is needed for it. Undoing the correction on every failing exit of StartScan would also work, but there are many of those exits, and each would have to remember to do it.

The scanner may refuse the returned value. In that case the sense is read, as with the other optional settings, and run_->motorValue is cleared only when the send succeeds. SetUpDistance must then not overwrite the held value with a new measurement, so it runs the speed test only when motorValue is negative and otherwise scales the held one. With 9760 still held, the result is again 9857, not 9876. If the speed test fails with nothing held, the correction is left out as before.

The same five bytes would now be sent from three places, so I put them into one small function that reports whether the scanner accepted them. It needs only Transport and ReadSense, which are public on CScanner, so the header stays as it is. StopScan no longer has to set motorValue to -1, because run_ is reset right after. A first start sends the same commands as today, and so does a start after a stop. Only a start that finds a held value sends one more item 3.

A test should use index 4 with a transport that reports a speed of 9760 and refuses the first scan command. After a second start and a stop, the five-byte item 3 values should be 9857, 9760, 9857 and 9760. A second case should refuse the returned 9760 and check that the correction is still 9857 and the stop still sends 9760. A third should repeat the start without distances and expect 9760 to be sent before the window.

@@ -33,6 +33,17 @@
 bool HasColourSetUp(int32_t i) { return i == 16 || (TraitsOf(i).colour && TraitsOf(i).Current()); }
 
 bool ReadsCalibrationPage(int32_t i) { return !(i == 46 || i == 47 || InRange(i, 57, 65)); }
+
+// Sends a partner motor value as item 3 in its five-byte form, high byte first. After a refusal
+// the sense is read and the answer is false.
+bool SendMotorValue(CScanner& scanner, int64_t value) {
+  BYTE data[5] = {};
+  plat::WriteBE(data, 4, static_cast<uint32_t>(value));
+  data[4] = 1;
+  if (scanner.Transport()->Send(3, data, 5, 0) == kTkOk) return true;
+  scanner.ReadSense(nullptr, nullptr);
+  return false;
+}
 
 }  // namespace
 
@@ -163,21 +174,22 @@
     // The motor value of the two first partner models comes from the scanner's motor speed test.
     int64_t value = 1000;
     if (i == 4 || i == 5) {
-      int16_t speed = 0;
-      // Without a speed to start from the correction is left out and the scan goes on. motorValue
-      // then stays -1, so StopScan sends nothing back.
-      if (ReadMotorSpeed(&speed) != 0) return NK_OK;
-      value = speed;
-      run_->motorValue = speed;
+      // A value still held here is the uncorrected one that the scanner refused to take back at
+      // the start. It stays the base, since a new speed test may see the corrected motor.
+      if (run_->motorValue < 0) {
+        int16_t speed = 0;
+        // Without a speed to start from the correction is left out and the scan goes on. motorValue
+        // then stays -1, so StopScan sends nothing back.
+        if (ReadMotorSpeed(&speed) != 0) return NK_OK;
+        run_->motorValue = speed;
+      }
+      value = run_->motorValue;
     }
     // Other partner models scale 1000, so 1010 against 1000 sends 1010. On indices 4 and 5 a speed
     // of 9760 becomes 9857, but 1020 against 1000 would give 9955 and is held at 9876.
     value = value * s.measuredDistance / s.expectedDistance;
     if (i == 4 || i == 5) value = std::clamp<int64_t>(value, 9644, 9876);
-    BYTE data[5] = {};
-    plat::WriteBE(data, 4, static_cast<uint32_t>(value));
-    data[4] = 1;
-    if (transport_->Send(3, data, 5, 0) != kTkOk) ReadSense(nullptr, nullptr);
+    SendMotorValue(*this, value);
     return SetWindow();
   }
   if (!TraitsOf(i).CentreReferenced()) return NK_OK;
@@ -323,11 +335,15 @@
   // A reused run_ would otherwise carry the old span into SetWindow and the old skip into models
   // that set none.
   run_->geometry = SensorGeometry{};
-  run_->motorValue = -1;
   run_->skipPixels = 0;
 
   int32_t result = PrepareColour();
   if (result != NK_OK) return result;
+  // A start that failed after its distance correction, with no stop since, leaves the uncorrected
+  // motor value in run_. It goes back first, so that the correction is not applied twice; after a
+  // refusal it stays held for SetUpDistance and StopScan.
+  if ((i == 4 || i == 5) && run_->motorValue >= 0 && SendMotorValue(*this, run_->motorValue))
+    run_->motorValue = -1;
   if (IsOlderOemGen2()) {
     // High byte first, so 400 is sent as 1 and 144.
     BYTE data[3] = {static_cast<BYTE>(s.partnerResolution >> 8), static_cast<BYTE>(s.partnerResolution), 0};
@@ -573,15 +589,9 @@
     if (transport_->SetAutoRewind(0) != kTkOk) ReadSense(nullptr, nullptr);
   }
   if (i == 10 && s.mode == 2 && transport_->SensorYOffsetSwitch(1) != kTkOk) ReadSense(nullptr, nullptr);
-  // Sends back the speed read before the correction, high byte first, in the form SetUpDistance
-  // used. Setting -1 afterwards marks it as returned.
-  if ((i == 4 || i == 5) && run_ && run_->motorValue >= 0) {
-    BYTE data[5] = {};
-    plat::WriteBE(data, 4, static_cast<uint32_t>(run_->motorValue));
-    data[4] = 1;
-    if (transport_->Send(3, data, 5, 0) != kTkOk) ReadSense(nullptr, nullptr);
-    run_->motorValue = -1;
-  }
+  // Sends back the speed read before the correction. The value goes with run_ below, whether the
+  // scanner took it or not.
+  if ((i == 4 || i == 5) && run_ && run_->motorValue >= 0) SendMotorValue(*this, run_->motorValue);
   // The colour objects go here too, so the next start creates them anew.
   run_.reset();
   settings_.mode = 0;
